Asking for one shop's bills costs as much as sorting the whole device history. `forStore` takes every visible sale of every shop, sorts them by time and then drops the other shops' bills. The rule for which sales still wait for an upload is also spelled out twice, in `pending` and `pendingCount`, so the two can drift apart unnoticed. Make a shop's view sort that shop's bills alone, and give the upload rule one definition. Every view must return the same sales in the same order as today, including the differing treatment of fenced shops.

`forStore` is built on `all()`, which is built on `receipts()`. A call for one shop therefore copies every visible row, sorts all of them by `createdAt`, and only then compares each row's normalized store id with `code`. On a device that has held several shops, most of the sorting goes to bills that are thrown away in the next loop. The manual sync calls `forStore`, so this is a path that real work goes through.

The second weakness is how the filters are written. `pending()` and `pendingCount()` both test that a sale is not synced, is not a demo sale and has a store id that normalizes to something. The tests are written out in full in both places, with the fence test sitting in the middle of the one in `pending()`. A reader has to compare the conditions term by term to learn that `hidden` is the only difference. If someone later changes what counts as uploadable in one function, the header badge and the upload list start to disagree without any error.

The cause is the same in both cases: each view mixes its own rule with the mechanics of walking `sales_` and collecting rows. `receipts()`, `pending()` and `needingStockApplied()` repeat the same loop, and `forStore` avoids repeating it only by borrowing a result that is already sorted. I separate the walk, the ordering and the upload rule, so that each view states just its condition. `rowsWhere` does the walk, `sortedNewestFirst` does the ordering, and `awaitsUpload` holds the shared rule.

With those pieces, `forStore` picks the shop's visible rows first and sorts what it picked. This gives the same answer as before because the sort is stable and the comparator looks only at `createdAt`. Removing rows before a stable sort leaves the remaining rows in the same relative order as removing them afterwards. Bills with equal times keep the queue's order in both versions, since `rowsWhere` walks `sales_` from front to back just as `receipts()` does.

As an example, let `sales_` hold A1 of shop 0811111111 at 10:00, B1 of shop 0822222222 at 11:00, A2 of the first shop also at 10:00, and A3 of the first shop at 12:00, none of them fenced. Today `forStore("0811111111")` sorts four rows into A3, B1, A1, A2 and then filters them down to A3, A1, A2. With the new code it collects A1, A2, A3, sorts those three and returns A3, A1, A2. The result is identical, and B1 never reaches the sort.

The fence needs care, because the views treat it differently on purpose. `pending()` leaves out sales of fenced shops, while `pendingCount()` includes them, and the queue's interface documents that inclusion. So I keep `hidden` out of `awaitsUpload` and let `pending()` add it. Take one unsynced sale of a real shop that is known to be fenced: today `pending()` gives an empty list and `pendingCount()` gives 1, and both answers stay exactly so. I also put a short comment at the count, since the difference looks like an oversight to anyone who meets it for the first time.

`needingStockApplied()` does not test the fence today either. It would be tempting to add the test while the condition is being moved, but that would change which sales get their stock taken, and the till page and the return flow both read this list. I leave the condition as it is, term for term, and only swap the blank-code test for `hasShopCode`. The explanation of why a marked sale leaves the list stays with it, because that is the property that keeps stock from being taken twice.

I considered making `pendingCount()` return the size of the list from `pending()`, which would be the shortest way to remove the repetition. It would be wrong for fenced shops, and it would also build a vector of shared rows and a finished future just to obtain a number, while the header buttons ask for this count. Keeping its loop and calling the shared predicate costs no allocation of rows. I also considered one helper with flags for fence, demo and sync state, but a call with several booleans is harder to read than a lambda that names its tests.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs the queue's state: `rowsWhere` receives the rows, and the two predicates look only at the sale. The tests that do need the queue, `hidden` and `expiredDemoSale`, stay member calls inside lambdas that capture `this`. Every such lambda runs to completion within the call that creates it, so no captured reference outlives its object. The class declaration can then stay as it is, and callers see the same signatures.

The order of tests inside the conditions matters only for cost, since they are reads without side effects. In `pending()` the synced flag is still checked first, so a sale that is already uploaded is dismissed before any store id is examined. In `forStore` the shop comparison now comes before `hidden`. A fenced shop's rows are therefore normalized too, but the fence lookup runs for the requested shop's rows alone. On balance that is probably cheaper, and it certainly is not a reason to sort other shops' bills.

`receiptsInSlices()` keeps its own loop. It spreads the copy over several loop turns, so a helper that walks the rows in one go does not suit it. The early return for a blank `code` in `forStore` also has to stay, because the comparison still matches any sale whose own store id normalizes to nothing when `code` is empty.

A test should pin the ordering with two bills of one shop at the same time and a bill of another shop stored between them, and expect the queue's order for the equal pair. Another should hold an unsynced sale of a fenced shop and check that `pending()` omits it while `pendingCount()` counts it. A third could hold an unsynced demo sale and an unsynced sale with a blank store id, and expect neither in the upload list nor in the count. These cases pass under the present code as well, which is what I want from a change that must not alter any answer.

@@ -7,6 +7,36 @@
 #include "services/sync/sale_queue.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// The rows that `wanted` accepts, in the queue's order.
+template <class Wanted>
+std::vector<SaleRow> rowsWhere(const KeyedRows<SaleRow>& sales, Wanted wanted) {
+  std::vector<SaleRow> rows;
+  for (const auto& [key, sale] : sales) {
+    if (wanted(*sale)) rows.push_back(sale);
+  }
+  return rows;
+}
+
+// Newest first; the stable sort leaves bills with equal times in the order they were given.
+std::vector<SaleRow> sortedNewestFirst(std::vector<SaleRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SaleRow& a, const SaleRow& b) { return a->createdAt.isAfter(b->createdAt); });
+  return rows;
+}
+
+// False for a sale whose store id normalizes to nothing: no shop can be named for it.
+bool hasShopCode(const Sale& sale) { return !normalizePhone(sale.storeId).empty(); }
+
+// The one rule for what the cloud has still to get. It leaves the fence aside, because the views
+// that use it differ there.
+bool awaitsUpload(const Sale& sale) {
+  return !sale.cloudSynced && !DemoShop::isDemo(sale.storeId) && hasShopCode(sale);
+}
+
+}  // namespace
 
 // An empty answer covers both a blank store and a bill that is not held, so callers treat the two
 // alike. While sales_ stays unchanged, a returned key can be looked up and dereferenced without
@@ -25,11 +55,7 @@
 }
 
 std::vector<SaleRow> MemorySaleQueue::receipts() const {
-  std::vector<SaleRow> visible;
-  for (const auto& [key, sale] : sales_) {
-    if (!hidden(*sale)) visible.push_back(sale);
-  }
-  return visible;
+  return rowsWhere(sales_, [this](const Sale& sale) { return !hidden(sale); });
 }
 
 Future<std::shared_ptr<std::vector<SaleRow>>> MemorySaleQueue::receiptsInSlices() {
@@ -52,11 +78,7 @@
 }
 
 std::vector<SaleRow> MemorySaleQueue::all() const {
-  std::vector<SaleRow> sorted = receipts();
-  // Newest first; the stable sort leaves bills with equal times in the order receipts() gave them.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const SaleRow& a, const SaleRow& b) { return a->createdAt.isAfter(b->createdAt); });
-  return sorted;
+  return sortedNewestFirst(receipts());
 }
 
 std::vector<SaleRow> MemorySaleQueue::forStore(std::string_view storeId) const {
@@ -64,11 +86,10 @@
   // Without this return, a blank code would match every sale whose own store id normalizes to
   // nothing.
   if (code.empty()) return {};
-  std::vector<SaleRow> shop;
-  for (const SaleRow& sale : all()) {
-    if (normalizePhone(sale->storeId) == code) shop.push_back(sale);
-  }
-  return shop;
+  // Picked before the sort, so the bills of other shops are never sorted.
+  return sortedNewestFirst(rowsWhere(sales_, [this, &code](const Sale& sale) {
+    return normalizePhone(sale.storeId) == code && !hidden(sale);
+  }));
 }
 
 SaleRow MemorySaleQueue::get(std::string_view saleId, std::string_view storeId) const {
@@ -81,35 +102,26 @@
 }
 
 Future<std::vector<SaleRow>> MemorySaleQueue::pending() const {
-  std::vector<SaleRow> unsent;
-  for (const auto& [key, sale] : sales_) {
-    if (!sale->cloudSynced && !hidden(*sale) && !DemoShop::isDemo(sale->storeId) &&
-        !normalizePhone(sale->storeId).empty()) {
-      unsent.push_back(sale);
-    }
-  }
-  return Future<std::vector<SaleRow>>::value(std::move(unsent));
+  return Future<std::vector<SaleRow>>::value(
+      rowsWhere(sales_, [this](const Sale& sale) { return awaitsUpload(sale) && !hidden(sale); }));
 }
 
 int MemorySaleQueue::pendingCount() const {
   int count = 0;
   for (const auto& [key, sale] : sales_) {
-    if (!sale->cloudSynced && !DemoShop::isDemo(sale->storeId) && !normalizePhone(sale->storeId).empty()) ++count;
+    // Sales of fenced shops count here, although pending() leaves them out.
+    if (awaitsUpload(*sale)) ++count;
   }
   return count;
 }
 
 std::vector<SaleRow> MemorySaleQueue::needingStockApplied() const {
-  std::vector<SaleRow> waiting;
-  for (const auto& [key, sale] : sales_) {
-    // A sale leaves this list once its stockApplied mark is set, which is what stops its stock
-    // from being taken again.
-    if (!sale->stockApplied && sale->status != SaleStatus::voided && sale->soldBy != "demo" &&
-        !expiredDemoSale(*sale) && !normalizePhone(sale->storeId).empty()) {
-      waiting.push_back(sale);
-    }
-  }
-  return waiting;
+  // A sale leaves this list once its stockApplied mark is set, which is what stops its stock
+  // from being taken again.
+  return rowsWhere(sales_, [this](const Sale& sale) {
+    return !sale.stockApplied && sale.status != SaleStatus::voided && sale.soldBy != "demo" &&
+           !expiredDemoSale(sale) && hasShopCode(sale);
+  });
 }
 
 }  // namespace tamberlo
